The pose bench sums up the real MediaPipe detector as an average number of landmark lists per second, plus its CPU. One very slow answer disappears in that average, and the time the detector needs to come up is waited for but not reported. Please also report the start-up time and how the times of single answers are spread, because the worker's time limits apply to exactly these.

The real-detector block creates a `Rig`, sends one picture and waits up to 60 s for its result, which it throws away. It then sends pictures one at a time for about 10 s and prints `n / s`, the number with a body and the detector's CPU. The rate is an average over the whole run, so it cannot show an uneven detector. The first wait covers the detector's start, yet its length is lost, and so is the fact that it may have ended without an answer.

Both missing figures matter to the program. `MediapipePoseNew` gives the detector a start-up allowance for its first answer and `ANSWER_TIMEOUT`, 5 s, for each later one, and a detector that exceeds its limit ends the worker. A rate says little about how close a machine comes to either limit. The start-up time and the slowest answer speak to them directly, and the median and the 95 % figure show whether a slow answer is an exception or the normal case.

I take the start time before `Rig` is constructed, since that is where the worker is started, and stop it when the first wait returns. Inside the loop I time from just before `feed.send(f)` until `recv_timeout` returns. That includes the copy of the frame that `send` takes by value. I could avoid the copy with `send_shared`, but that would alter the work behind the existing rate, and I want that figure to stay comparable. Timing the same span also keeps the single times consistent with the rate. The times are sorted only after the existing line is printed, so neither the rate nor the CPU figure includes the sorting.

Suppose 199 answers take 45 ms each and one takes 1045 ms. That is 200 answers in 10 s, and today's line says 20.0 landmark lists/s. A steady detector that needs 50 ms for every answer gives the same 20.0. With the single times kept, the first run reads median 45.0 ms, 95 % within 45.0 ms, slowest 1045.0 ms, while the second reads 50.0 ms in all three positions. The percentiles use the nearest rank: for 200 sorted times, the median is the 100th and the 95 % figure is the 190th, so each printed value is a time that really occurred.

`recv_timeout` returns nullptr when nothing arrives, and the loop still counts that picture in `n`. I leave that count alone but record no time for it, because 10 s of waiting is not an answer time. If no picture in the loop is answered, there is nothing to index, so that case needs its own text. The same goes for a first answer that does not come within 60 s. With a single recorded time, both ranks must land on index 0, which the rounding gives. The output gains two lines, and the comment at the top that lists the figures has to mention them.

@@ -1,7 +1,8 @@
 // Pose detection figures:
 //  - controller side of one detector round trip for an 800 x 800 region against the
 //    scripted detector answering at once, next to a plain pipe write of the same bytes;
-//  - the real MediaPipe detector's landmarks per second on an 800 x 800 region and its CPU;
+//  - the real MediaPipe detector's landmarks per second on an 800 x 800 region and its CPU,
+//    its time from start to first answer, and the median, 95 % and slowest time of the later ones;
 //  - IsPersonPose's CPU while idle on an unchanging input.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -145,15 +147,27 @@
         // at byte (279 * 1920 + 560) * 4 = 2,144,960, and each row is 800 * 4 = 3200 bytes.
         for (size_t y = 0; y < 800; ++y) std::memcpy(&data[((279 + y) * 1920 + 560) * 4], &px[y * 3200], 3200);
         VideoFrame f = VideoFrame::raw(1920, 1080, 1920 * 4, std::move(data));
+        auto started = Clock::now();
         Rig rig(VENV_PYTHON, POSE_DETECTOR, 3s);
         rig.feed.send(f);
-        rig.out.recv_timeout(60s);
+        bool up = rig.out.recv_timeout(60s) != nullptr;
+        double first = std::chrono::duration<double>(Clock::now() - started).count();
+        if (up) {
+            std::printf("real detector, start to first answer:  %.1f s\n", first);
+        } else {
+            std::printf("real detector, start to first answer:  none within 60 s\n");
+        }
         double c0 = children_cpu();
         auto t0 = Clock::now();
         int n = 0, bodies = 0;
+        // Milliseconds from handing a picture over (its copy included, as in the rate) to its result.
+        std::vector<double> ms;
         while (Clock::now() - t0 < 10s) {
+            auto sent = Clock::now();
             rig.feed.send(f);
             auto* r = rig.out.recv_timeout(10s);
+            // A picture without an answer is counted below but has no answer time.
+            if (r) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             ++n;
             bodies += r && data::body_of(*r) ? 1 : 0;
         }
@@ -162,6 +176,16 @@
             "real detector, 800 x 800 region:       %.1f landmark lists/s (%d of %d with a body), "
             "detector CPU %.0f %% of one core\n",
             n / s, bodies, n, 100 * (children_cpu() - c0) / s);
+        if (ms.empty()) {
+            std::printf("real detector, time for one answer:    no picture answered\n");
+        } else {
+            std::sort(ms.begin(), ms.end());
+            // Nearest rank: the smallest time within which at least `percent` % of the answers came.
+            auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+            std::printf(
+                "real detector, time for one answer:    median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n",
+                within(50), within(95), ms.back());
+        }
     } else {
         std::printf("real detector: MediaPipe not installed in .venv, not measured\n");
     }
